The tests of the world-time wait only cover a wait of half a radian that is registered once. Nothing checks that it starts over after an interrupt, that it can loop beside a carrier task, or that a duration of zero still needs world time to move. The game-time wait has tests for the corresponding cases, so a fault in the world-time one could pass unnoticed and let a night-long wait end early or succeed repeatedly. Please cover these cases with exact world times, and keep the existing checks as strict as they are.

The two timed waits are meant to behave alike. The header describes AutonomyWaitDayCycle as the same thing as AutonomyWait but in world time, with its own duration, its own start value and its own loop flag. The tests do not treat them alike, though. The game-time wait is interrupted and registered again, and it is run as a looping passive, while the world-time wait is built with 0.5f, registered once per start time and followed to its first success.

The present world-time test is good at what it does. For t = 1000 it sees the start recorded as 1000, no success at 1000.5, and success at the next float above 1000.5. What it cannot notice is a start value that survives a second registration, or a loop flag that is ignored or restarts from the wrong moment. Those are separate pieces of state in a separate class, so the checks on AutonomyWait say nothing about them.

World time is easier to test than game time, because the test sets it. In the game-time tests each step adds 0.02 s, so the interrupted wait needs a tolerance of 0.021 and the looping one has to accept ten or eleven ticks. With world time I can stand still for several steps, place the clock exactly on a limit and ask for equality. I therefore write the new cases with fixed world times instead of copying the step-counting style.

Several tests now need settings and a way to move the clock, so I put that into the fixture. MakeSettings creates the GameSettings component and hands it to GameDirector::settings, exactly as the existing test does inline. StepAt sets a world time and then takes one or more physics steps. The default of one step suits the interrupt case, and the looping case asks for three so that repeated validation at an unchanged time is exercised too.

The interrupt is also worth sharing. The game-time test puts an AutonomyEmpty named "aside" in front, which answers true at once, and then takes two steps so that the wait registers again. InterruptBriefly contains the same three statements, so both waits go through an identical interruption. The game-time check keeps its tolerance and its final comparison untouched.

For the second registration I start a wait of 1 radian at world time 10 and move to 10.75 before interrupting. After the aside has finished, the wait must be registered and its dayCycleStarted must be exactly 10.75. At 11.5 a timer carried over from the first registration would already be past 11 and would succeed, whereas a restarted one has to hold on until it is past 11.75. The test checks 11.5 and 11.75 as still running and 12 as done.

I deliberately keep world time at 10.75 while the aside runs. If the clock jumped past 11 during the interruption, the first validation afterwards might look at the old start before the new registration replaces it, and the result would depend on the order inside the tree. That order is a question about Autonomy and not about this wait, and the game-time test likewise stays short of its 0.2 s at that point. Mixing the two would make a failure hard to read.

The looping case follows the shape of the game-time one: an endless carrier with the wait as its passive. Making it a root would bring in what the queue does with a finished root, which is a different matter. The carrier must still be the task in progress at the end, because a passive never decides its parent's outcome.

The values for the loop are chosen to show where a period begins. With a duration of 0.5 and a start of 2, world time 2.5 gives no tick because the comparison is strict, and 2.75 gives the first. If the wait added its duration to the old start, the next period would begin at 2.5 and a tick would come at 3.125. Restarting at the success means that 3.125 and 3.25 stay quiet and 3.5 gives the second tick. I check the recorded start next to the count, so a failure says which of the two went wrong.

A jump of the clock is the other interesting input, since world time can probably move by a large amount at once in play. From a start of 3.5 to world time 6 there are five whole durations, yet the wait should succeed once and begin again at 6. The three steps at that time matter here: a wait that caught up period by period would tick at each of them, because 6 is past 4, 4.5 and 5. Two further rows, 6.5 and 6.75, show that ordinary counting resumes after the jump.

The zero duration belongs in the existing test, because its sequence already asks the right questions. I give each case a start and a duration, keep the three present starts with 0.5, and add a start of 2000 with 0. For that one, standing still does not succeed, setting the time to 2000 again does not succeed, and the next float above 2000 does. This differs from the game-time wait, where a zero duration ends after one more step because game time moves by itself.

I also ask a freshly made world-time wait for its progress before the tree has it. Its start is infinity until the first registration, so the answer must be that it is still running, whatever the world time is. The check is cheap and covers all four cases, including 3.0e6, where a default start of zero would let the wait succeed immediately.

Precision does not get in the way of the exact comparisons. Every time in the new cases is a short binary fraction, so it is held exactly as a float and converts to double without loss. The zero case sits at 2000 and not at 0 because the next float above 0 is a denormal, which floating-point settings may flush to zero. The cases are also ordered so that world time only moves forward within a test, which avoids relying on how GameSettings treats a clock set back.

The alternative would be one parameterised test over both wait classes. I decide against it, because the game-time cases count steps and the world-time cases place the clock, and a shared body would hide both behind adapters. The expectations rest on what the header says about registration and looping, together with the behaviour already checked for the game-time wait. Running the suite still has to confirm them for the world-time class.

@@ -30,6 +30,28 @@
   // Puts the bystander on an object of its own, so a test can destroy it without touching her.
   Bystander* MakeBystander(const char* name) {
     return engine::GameObject::Create(name)->AddComponent<Bystander>();
+  }
+
+  // The settings whose world time the world-time waits read. Physics steps do not move that time;
+  // it stands still until the test sets it.
+  GameSettings* MakeSettings() {
+    GameSettings* settings = engine::GameObject::Create("Settings")->AddComponent<GameSettings>();
+    GameDirector::settings = settings;
+    return settings;
+  }
+
+  // Sets world time and lets the tree validate at it, once per step.
+  void StepAt(GameSettings* settings, float worldTime, int steps = 1) {
+    settings->SetWorldTime(worldTime);
+    for (int i = 0; i < steps; ++i) Step();
+  }
+
+  // Unregisters the task in progress by putting one in front that succeeds at once, and takes the
+  // steps after which the interrupted task is registered again.
+  void InterruptBriefly() {
+    tree().Interrupt(tree().Make<AutonomyEmpty>("aside", [] { return std::optional<bool>(true); }));
+    Step();
+    Step();
   }
 };
 
@@ -75,9 +97,7 @@
   // The first step registers the wait and seven more make 0.14 s, so it is still short of its 0.2
   // s when the interrupt comes.
   for (int i = 0; i < 8; ++i) Step();
-  tree().Interrupt(tree().Make<AutonomyEmpty>("aside", [] { return std::optional<bool>(true); }));
-  Step();
-  Step();  // the aside is done; the wait registers again
+  InterruptBriefly();
   const double restarted = engine::Time::time();
   // The tolerance is one step and a little rounding: the wait may have registered a step before
   // the time taken here.
@@ -87,6 +107,30 @@
   StepUntil([&] { return done; });
   // A timer carried on from the first eight steps would end well before another 0.2 s had passed.
   EXPECT_GT(engine::Time::time() - restarted, 0.2 - 1e-4);
+}
+
+TEST_F(WaitTaskTest, AWorldTimeWaitStartsOverWhenRegisteredAgain) {
+  GameSettings* settings = MakeSettings();
+  settings->SetWorldTime(10.0f);
+  auto wait = tree().Make<AutonomyWaitDayCycle>("night", 1.0f);
+  bool done = false;
+  wait->onSuccess.Add([&] { done = true; });
+  tree().SetAutonomy(wait);
+  Step();
+  EXPECT_EQ(wait->dayCycleStarted, 10.0);
+  // Three quarters of the wait are over when the interrupt comes, and world time stands still
+  // while it lasts.
+  StepAt(settings, 10.75f);
+  EXPECT_FALSE(done);
+  InterruptBriefly();
+  ASSERT_TRUE(wait->registered());
+  EXPECT_EQ(wait->dayCycleStarted, 10.75);
+  StepAt(settings, 11.5f);
+  EXPECT_FALSE(done) << "past the end counted from the first registration, not from the second";
+  StepAt(settings, 11.75f);
+  EXPECT_FALSE(done) << "exactly the duration after the second registration";
+  StepAt(settings, 12.0f);
+  EXPECT_TRUE(done);
 }
 
 TEST_F(WaitTaskTest, ALoopingWaitAsAPassiveSucceedsOncePerPeriodAndNeverStopsItsParent) {
@@ -110,13 +154,19 @@
 }
 
 TEST_F(WaitTaskTest, AWorldTimeWaitSucceedsOnceWorldTimeIsPastItsStartPlusDurationHoweverLargeItIs) {
-  GameSettings* settings = engine::GameObject::Create("Settings")->AddComponent<GameSettings>();
-  GameDirector::settings = settings;
+  GameSettings* settings = MakeSettings();
+  struct Case {
+    float start;
+    float duration;
+  };
   // At 3.0e6 neighbouring floats lie 0.25 apart. Adding 0.5 is still exact there, and the next
   // float after it is 3000000.75, so the strict comparison can be tested at this size as well.
-  for (float t : {0.0f, 1000.0f, 3.0e6f}) {
+  // A duration of 0 does not end by stepping alone: world time has to move first.
+  for (const Case c : {Case{0, 0.5f}, Case{1000, 0.5f}, Case{2000, 0}, Case{3.0e6f, 0.5f}}) {
+    const float t = c.start;
     settings->SetWorldTime(t);
-    auto wait = tree().Make<AutonomyWaitDayCycle>("night", 0.5f);
+    auto wait = tree().Make<AutonomyWaitDayCycle>("night", c.duration);
+    EXPECT_EQ(wait->Progress(), std::nullopt) << "before its registration it runs, at " << t;
     bool done = false;
     wait->onSuccess.Add([&] { done = true; });
     tree().SetAutonomy(wait);
@@ -127,15 +177,44 @@
     // show itself.
     Step();
     EXPECT_FALSE(done) << "world time stands still at " << t;
-    settings->SetWorldTime(t + 0.5f);
-    Step();
+    StepAt(settings, t + c.duration);
     EXPECT_FALSE(done) << "exactly the duration is not past it, at " << t;
     // The smallest float above the start plus the duration, hence the earliest world time that may
     // end the wait.
-    settings->SetWorldTime(std::nextafter(t + 0.5f, std::numeric_limits<float>::infinity()));
-    Step();
+    StepAt(settings, std::nextafter(t + c.duration, std::numeric_limits<float>::infinity()));
     EXPECT_TRUE(done) << "at " << t;
   }
+}
+
+TEST_F(WaitTaskTest, ALoopingWorldTimeWaitMeasuresEachPeriodFromTheSuccessBeforeIt) {
+  GameSettings* settings = MakeSettings();
+  settings->SetWorldTime(2.0f);
+  auto root = tree().Make<AutonomyEmpty>("carrier");
+  auto tick = tree().Make<AutonomyWaitDayCycle>("tick", 0.5f);
+  tick->loop = true;
+  int ticks  = 0;
+  tick->onSuccess.Add([&] { ++ticks; });
+  root->AddPassive(tick);
+  tree().SetAutonomy(root);
+  Step();
+  EXPECT_EQ(tick->dayCycleStarted, 2.0);
+  struct Case {
+    float  worldTime;
+    int    ticks;    // successes so far
+    double started;  // where the running period began
+  };
+  // The rows depend on their order. The first success comes at 2.75, a quarter late, and the next
+  // period counts from there: 3.125 would be past an end counted from 2.5. The jump to 6 skips
+  // several durations and still is one success.
+  const Case day[] = {{2.5f, 0, 2.0},  {2.75f, 1, 2.75}, {3.125f, 1, 2.75}, {3.25f, 1, 2.75},
+                      {3.5f, 2, 3.5},  {6.0f, 3, 6.0},   {6.5f, 3, 6.0},    {6.75f, 4, 6.75}};
+  for (const Case& c : day) {
+    // Several steps at the same world time: validating again must not add a success.
+    StepAt(settings, c.worldTime, 3);
+    EXPECT_EQ(ticks, c.ticks) << "at " << c.worldTime;
+    EXPECT_EQ(tick->dayCycleStarted, c.started) << "at " << c.worldTime;
+  }
+  EXPECT_EQ(tree().inProgress(), root.get()) << "its successes leave the carrier running";
 }
 
 TEST_F(WaitTaskTest, TheWaitForIdleSucceedsAtOnceWhileSheIdlesElseClearsHerPrioritiesAndAsksForHerIdle) {
